When SQL with several statements fails, the error quotes the whole text and never says which statement SQLite refused. A schema script therefore shows up entire in the message, followed by something like "table a already exists", and the reader has to hunt for the cause. A failed schema migration also does not say which version it was leaving or heading for. Errors from multi-statement SQL should identify the failing statement and where it begins, and migration errors should name both versions. Messages for single statements run outside a migration, result codes and rollback must stay as they are.

Database::execute hands its whole argument to sqlite3_exec and, when that returns anything but SQLITE_OK, throws an Error whose text quotes sql in full. For a short command that is a good message. For a script of several statements it is a poor one, because sqlite3_exec reports a code and a message but not how far it got. The position of the failure is lost before execute can say anything about it.

This matters most for schema steps. The state store's first migration passes its schema text to execute in one call, so a failure there quotes that text from beginning to end. The operator who reads the log sees the complete schema and one short SQLite message, and has to match the two by eye.

The second half of the problem sits in migrate. The step, the PRAGMA user_version statement and the commit all throw straight through the loop. The resulting Error names an SQL text and a file, but not the version the schema was at or the one it was being taken to. Once there is more than one migration, that is the first thing anyone asks.

Take a script with the text "CREATE TABLE a (x);", a newline, "CREATE TABLE a (y);" and a final newline, run against state.db. Today the Error quotes both lines and then says "in state.db: table a already exists". Nothing tells the reader that the first statement succeeded and the second one failed. With two lines that is easy to guess, but with a full schema it is not.

To know the position I have to run the statements myself. sqlite3_prepare_v2 compiles the first statement of a text and returns a tail pointer to whatever follows it, so execute can loop: prepare, step until there are no more rows, finalize, continue at the tail. As far as I know sqlite3_exec does the same internally, so the order of execution and the discarding of rows stay as they are. Text that holds only whitespace or comments yields a null statement with SQLITE_OK, and the loop moves past it without counting it.

I take the result code from sqlite3_finalize rather than from the last sqlite3_step. Finalizing returns the error that ended the most recent evaluation, or SQLITE_OK when the evaluation ran to its end, and the connection still holds the matching message. It also means that the statement is always released before an exception is thrown. The throw itself can go through fail, whose format is the same operation, path and message sequence that execute builds by hand now.

An alternative would be to keep sqlite3_exec and split the script on semicolons before running it. That is wrong for SQL: a semicolon can stand inside a string literal, a comment or a trigger body. I would rather let SQLite decide where each statement ends while the script runs, and search the text only after a failure, when the result affects nothing but the wording of the message.

The tail pointer alone is not enough for that wording. SQLite documents it for a successful compile, and after a syntax error it probably points just behind the offending token instead of at the end of the statement. So I look for the end separately. Starting at the failing statement, I try each semicolon in turn and ask sqlite3_complete whether the text up to it forms a complete statement, which handles strings, comments and triggers. If no semicolon qualifies, the statement runs to the last character of the script that is not whitespace.

The beginning needs some care too. After the first statement of the example the tail points at the newline, not at the C of the second CREATE, and in a commented schema it would point at a comment. The line number should be the one where the SQL itself starts, so whitespace, stray semicolons and both kinds of comment are skipped first. Lines and statements are both counted from 1, and a script that opens with a newline therefore has its first statement on line 2.

For the example, the first statement is 19 characters long, so the second prepare starts at offset 19, on the newline. The search for the beginning moves to offset 20, and there is one newline before it. The message becomes: statement 2 (line 2) "CREATE TABLE a (y);" in state.db: table a already exists. The first statement no longer appears in it.

A text that holds a single statement keeps its present message. When "BEGIN IMMEDIATE" meets a lock that is not released in time, the number is 1 and no other statement follows, so the whole text is quoted exactly as it is now: "BEGIN IMMEDIATE" in state.db: database is locked. A number and a line would only be noise there. The same holds for one statement with a trailing semicolon or a leading comment, because the check asks whether another statement follows and not whether other characters do.

In migrate I catch Error around the step, the version update and the commit, and throw a new Error with the two versions in front of the old text. For the example run as the first step, the message starts with "migrating from schema version 0 to 1: " and goes on with the text above. The extended code has to be passed on unchanged, because the state store asks corrupt() of the errors it catches and that answer depends on the code. Only Error is caught, so any other exception from a step still passes through as it is.

Rollback is not affected. The Transaction object lives outside the try block, so it is destroyed when the new exception leaves the loop body, and its destructor can roll back as it does now. By then the old message has already been copied, so nothing the rollback does to the connection can alter it. Outside a transaction, statements that ran before the failing one keep their effect, which is how a script run through sqlite3_exec behaves today.

A test should run the two-line script and check for "statement 2 (line 2)", the text of the second statement alone, and an unchanged code(). Another should put a comment and a string literal containing a semicolon before the failure, to pin down the counting. A third should fail a migration in a later statement and check the version prefix, that userVersion() still gives the old version, and that inTransaction() is false. A single failing statement should be compared with its exact present text.

@@ -1,4 +1,6 @@
 #include "sqlite_database.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -9,6 +11,55 @@
 // How long a write waits for a lock that another process (an operator's
 // sqlite3 shell) holds before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Where the first statement at or after `from` begins in `script`: past whitespace, stray
+// semicolons and comments. The end of `script` when no statement follows.
+std::size_t statementBegin(std::string_view script, std::size_t from) {
+  for (;;) {
+    const std::size_t at = script.find_first_not_of(" \t\n\f\r;", from);
+    if (at == std::string_view::npos) {
+      return script.size();
+    }
+    // A comment that is never closed leaves `from` at npos, which the next pass takes as the end.
+    if (script.substr(at, 2) == "--") {
+      from = script.find('\n', at);
+    } else if (script.substr(at, 2) == "/*") {
+      const std::size_t close = script.find("*/", at + 2);
+      from = close == std::string_view::npos ? close : close + 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Where the statement that begins at `begin` ends, its semicolon included. sqlite3_complete tells
+// that semicolon from those inside strings, comments and trigger bodies.
+std::size_t statementEnd(std::string_view script, std::size_t begin) {
+  std::size_t semicolon = script.find(';', begin);
+  while (semicolon != std::string_view::npos) {
+    const std::string candidate(script.substr(begin, semicolon + 1 - begin));
+    if (sqlite3_complete(candidate.c_str()) != 0) {
+      return semicolon + 1;
+    }
+    semicolon = script.find(';', semicolon + 1);
+  }
+  return std::max(begin, script.find_last_not_of(" \t\n\f\r") + 1);
+}
+
+// Names the failed statement of `script`: the first one at or after `from`, `number` in order.
+// A script of one statement is quoted whole; in a longer one the statement is quoted alone, with
+// its number and the line it begins on, both counted from 1.
+std::string describeStatement(std::string_view script, std::size_t from, int number) {
+  const std::size_t begin = statementBegin(script, from);
+  const std::size_t end = statementEnd(script, begin);
+  if (number == 1 && statementBegin(script, end) == script.size()) {
+    return fmt::format("\"{}\"", script);
+  }
+  const std::string_view before = script.substr(0, begin);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fmt::format("statement {} (line {}) \"{}\"", number, line,
+                     script.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -62,13 +113,31 @@
   throw Error(fmt::format("{} in {}: {}", operation, path_, message), code);
 }
 
+// The statements are run one by one, not through sqlite3_exec, which does not tell which of them
+// failed.
 void Database::execute(const std::string& sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw Error(fmt::format("\"{}\" in {}: {}", sql, path_, text), code);
+  const char* rest = sql.c_str();
+  int number = 0;
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+    if (code == SQLITE_OK && statement == nullptr) {
+      // Only whitespace or comments.
+      rest = tail;
+      continue;
+    }
+    ++number;
+    if (code == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Returns the error that ended the stepping, if any; its message stays on the connection.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      fail(describeStatement(sql, static_cast<std::size_t>(rest - sql.c_str()), number), code);
+    }
+    rest = tail;
   }
 }
 
@@ -203,7 +272,8 @@
 
 // One step per pass of the loop. With one migration and a new database, the first pass reads
 // version 0, runs step 0, sets version 1 and commits; the second pass reads 1, which equals known,
-// and returns, rolling back its empty transaction.
+// and returns, rolling back its empty transaction. An Error of a step is thrown on with the two
+// versions it was moving between.
 void migrate(Database& db, const std::vector<Migration>& migrations) {
   const int known = static_cast<int>(migrations.size());
   for (;;) {
@@ -220,9 +290,16 @@
     }
     // Step n takes the schema from version n to n + 1, so the vector is indexed by the version
     // just read.
-    migrations[static_cast<std::size_t>(version)](db);
-    db.execute(fmt::format("PRAGMA user_version = {}", version + 1));
-    transaction.commit();
+    try {
+      migrations[static_cast<std::size_t>(version)](db);
+      db.execute(fmt::format("PRAGMA user_version = {}", version + 1));
+      transaction.commit();
+    } catch (const Error& error) {
+      // The extended code is kept, so code() and corrupt() answer as for the original error.
+      throw Error(fmt::format("migrating from schema version {} to {}: {}", version, version + 1,
+                              error.what()),
+                  error.extendedCode());
+    }
   }
 }
 
